Turning on opening at login writes a completely new autostart entry, even when one already exists. If a user or a desktop settings tool has added something to that entry, such as a start delay, an icon, a translated name or an extra group, it is silently lost. This happens, for example, when the entry was merely switched off and the app switches it back on. Turning the option on should keep such additions. The app should still set its own type, name, command and enabled state, and it should drop settings that hide the entry or restrict when it starts. Without a usable existing entry, the result should stay as today.

Enabling autostart builds a fixed text in `setEnabled`: the main group header, `Type`, `Name`, `Exec` from `execValue(m_program)`, and `X-GNOME-Autostart-enabled=true`. That text goes into a `QSaveFile` on `path`, so the commit replaces whatever was there. Nothing in that sequence looks at the previous content.

That is harmless when there is no entry yet, but an entry can exist and still be off. `isEnabledEntry` recognises exactly this state: `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group makes it return false. A desktop settings tool can switch the entry off that way, and the same file may carry a delay or an icon. When the user then turns the option on in the app, those lines disappear.

Take an entry with the header, `Type=Application`, `Name=Sorvane File`, an `Exec` line, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Under the present code, enabling produces the fixed five lines, and the delay of 10 is gone. Under the new code the result is the header, the four lines the app sets, and then `X-GNOME-Autostart-Delay=10`. `isEnabledEntry` returns true for both results, so the only difference is the line that survives.

The smallest fix would be to flip the off switch in place and touch nothing else. I don't want that, because the `Exec` line may name an older location of the program, and the point of enabling is that this program starts. So the app keeps authority over the four keys it writes today, with the same values and in the same order, and only the other lines are carried over.

`QSettings` with its INI format is another tempting route, but it is a poor match for desktop entries. It has its own escaping rules and does not preserve comments or layout, so it could damage the very lines I want to protect. Working on raw bytes, one line at a time, means a kept line is written back exactly as it was read, including its encoding and any carriage return at its end.

The rules for reading an entry already exist inside the loop of `isEnabledEntry`: trim the line, skip comments, follow the group headers, and split at the first `=`. Writing needs the same rules, and two copies could drift apart until the writer misses a key that the reader honours. I therefore move the parsing into `readEntry`, which returns a list of `EntryLine` values holding the raw line, its key and value, and whether it belongs to the main group. `isEnabledEntry` then only interprets the keys.

Reading must give the same answers as before. A file that can't be opened, or that exceeds 64 * 1024 bytes, yields an empty list, and `isEnabledEntry` returns false for it as it does now. An empty but readable file currently counts as enabled, because neither switch is set. That still holds, since splitting empty content yields one empty line, so the list is not empty. Later values of a key still override earlier ones.

Not every foreign key should survive. `Hidden` has to go, or the entry would stay off. `TryExec` may point to a program that no longer exists, which would stop the entry from starting even with a correct `Exec`. `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `X-KDE-autostart-condition` restrict where or when the entry runs. Today enabling wipes all of these, so keeping them would be a regression: the option would read as on while the program might not start. `enabledEntry` drops these six keys from the main group along with the old copies of the four keys it sets.

The group matters here. An entry may contain action groups with their own `Name` and `Exec`, and those must not be altered. The filter therefore applies only to lines with `inMain` set. A translated name such as `Name[de]` is a different key from `Name`, so it is kept too. If the main group header occurs twice, replaced keys are dropped from both parts, while the app's lines are inserted only after the first header. This matters because the reader takes the last value it finds.

Some existing files offer nothing to build on: they are missing, unreadable, too large, or have no main group. For these `enabledEntry` returns the same fixed text as today. It does the same when the combined entry would exceed `maxEntrySize`. Otherwise a file just under the limit could grow past it, and `isEnabledEntry` would then report it as off right after it had been turned on.

Line endings at the end of the file need some care. Splitting content that ends in a newline gives a final empty element, and writing a newline after every element would add one more blank line each time the option is turned on. I remove that extra byte when the last raw line is empty. A file without a final newline gets one instead. For example, the header followed by `Hidden=true` comes out byte for byte as the fresh entry, and enabling a second time changes nothing.

The public interface stays as it is. `execValue` still does the quoting, and its result is encoded as UTF-8 as before. The existing tests compare `execValue` results and use `entryPath`, and neither changes. The write still goes through `QSaveFile`, so a failed commit reports its error in the same way, and the old content is read before the commit replaces it.

Tests should start from an entry that is switched off and carries a delay, a comment, a translated name and an action group with its own `Exec`. After enabling, `isEnabled` should be true, the additions should be intact, and the main group should hold a single `Exec` with the current program. Further cases should cover the dropped keys, a file without a main group, a file without a final newline, and a second enabling that leaves the bytes identical. A case with no prior entry should pin the fixed text, since that is the most common path.

@@ -2,14 +2,19 @@
 
 #include "ports/AppIdentity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace sorv::app {
 
 namespace {
+
+// An entry is small; one far larger is not ours: it reads as off and is not built upon.
+constexpr qint64 maxEntrySize = 64 * 1024;
 
 QString configHome() {
     const QString set = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -21,6 +26,62 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// One line of a desktop entry. The key is empty unless the line is "key=value".
+struct EntryLine {
+    QByteArray raw;
+    QByteArray key;
+    QByteArray value;
+    bool inMain = false; // in the main group, whose header counts as its first line
+};
+
+// The lines of the entry at `path`; none if it can't be read or is too large. A readable
+// file has at least one line, even when it is empty.
+QList<EntryLine> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntrySize) return {};
+    QList<EntryLine> lines;
+    bool inMain = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray text = raw.trimmed();
+        if (text.startsWith('[')) inMain = text == "[Desktop Entry]";
+        EntryLine line;
+        line.raw = raw;
+        line.inMain = inMain;
+        const qsizetype equals = text.indexOf('=');
+        if (equals > 0 && !text.startsWith('[') && !text.startsWith('#')) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The content of an entry that runs `exec` at login, with what others added to the
+// existing one kept as it is.
+QByteArray enabledEntry(const QList<EntryLine>& existing, const QString& exec) {
+    // The keys set here, then those that could keep the program from starting.
+    static const QList<QByteArray> replaced = {
+        "Type",    "Name",       "Exec",      "X-GNOME-Autostart-enabled", "Hidden",
+        "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition",        "X-KDE-autostart-condition"};
+    const QByteArray ours = "Type=Application\nName=Sorvane File\nExec=" + exec.toUtf8() +
+                            "\nX-GNOME-Autostart-enabled=true\n";
+    QByteArray entry;
+    bool placed = false;
+    for (const EntryLine& line : existing) {
+        if (line.inMain && replaced.contains(line.key)) continue;
+        entry += line.raw + '\n';
+        if (line.inMain && !placed) {
+            entry += ours;
+            placed = true;
+        }
+    }
+    if (!placed || entry.size() > maxEntrySize) return "[Desktop Entry]\n" + ours;
+    // A final newline reads as one more, empty line.
+    if (existing.last().raw.isEmpty()) entry.chop(1);
+    return entry;
 }
 
 } // namespace
@@ -74,29 +135,16 @@
 }
 
 bool XdgAutostart::isEnabledEntry(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // An entry is small; one far larger is not ours and reads as off.
-    if (file.size() > 64 * 1024) return false;
+    const QList<EntryLine> lines = readEntry(path);
+    if (lines.isEmpty()) return false;
     // Only the main group counts, and within it the last value of a key, as the desktop
     // reads it. "Hidden" means the entry is deleted; GNOME's own switch turns it off.
-    bool inMain = false;
     bool hidden = false;
     bool gnomeEnabled = true;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        if (line.startsWith('[')) {
-            inMain = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMain) continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0) continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden") hidden = value == "true";
-        if (key == "X-GNOME-Autostart-enabled") gnomeEnabled = value != "false";
+    for (const EntryLine& line : lines) {
+        if (!line.inMain) continue;
+        if (line.key == "Hidden") hidden = line.value == "true";
+        if (line.key == "X-GNOME-Autostart-enabled") gnomeEnabled = line.value != "false";
     }
     return !hidden && gnomeEnabled;
 }
@@ -113,9 +161,7 @@
         return QStringLiteral("The autostart folder couldn’t be made");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Sorvane File\nExec=") +
-                          execValue(m_program) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    file.write(entry.toUtf8());
+    file.write(enabledEntry(readEntry(path), execValue(m_program)));
     if (!file.commit()) return file.errorString();
     return std::nullopt;
 }
